The editor benchmark times selecting, scrolling and sorting a group of 100,000 tags, but not the tag list's periodic refresh. That refresh is due every half second for as long as a group is shown, so a slow one makes the whole window sluggish. Please measure it on a group of that size: with no tag changed, one changed in view, one changed out of view, and every tag changed at the top and at the end of the list. Print each figure beside a goal. The run should also fail when a changed row in view keeps its old value.

The benchmark holds the editor to stated goals, and for the tag list those goals cover things the user does: selecting a group, scrolling, clicking a heading. What the list does by itself has no figure. CTagView declares kRefreshMs as 500 and a public RefreshChangedRows, described as the periodic refresh that refills the rows of changed tags in view. That work presumably runs on the user-interface thread, so its cost comes back twice a second for as long as a group is shown.

At present main goes from MeasureList straight to MeasureTree, and the header comment goes from the nine sort columns to the tree. If RefreshChangedRows began to refill all 100,000 rows on each tick instead of the few in view, the run would still print the same kinds of figures and could still end with exit code 0. That is the gap to close.

The goal should follow from the interval and not be one more free number. I define kRefreshGoalSeconds as a fifth of CTagView::kRefreshMs, which is 500 / 1000.0 / 5, or 0.1 s. Four fifths of the time then remain for the user's own input. The value also prints exactly as 0.1 in a goal column with one decimal, whereas a goal of 0.05 s would be rounded there and mislead the reader.

One figure is not enough, because the cost can depend on what changed. I use five cases. No change shows the price of an idle tick. One changed tag in view is the smallest useful refresh. One changed tag out of view shows whether rows nobody sees cause painting. Every tag changed is the worst case, and I take it once with the first row in view and once with the last, so that a cost growing with the scroll position shows up too.

I call RefreshChangedRows directly and do not wait for the timer. Waiting would add up to half a second of idle time to each run, and a tick could fall outside the timed span. A posted or sent WM_TIMER would also rest on how the view dispatches its timers. UpdateWindow follows inside the timed span, as it does for the selection and the sorts, so the figure includes the paint.

The values are chosen so that a changed cell must read differently. Every tag starts at 0, and each run writes a whole number one higher than the run before. I avoid fractions added to large row numbers, because a cell that shows only a few digits could round two different values to the same text. For the same reason I use plain tags here and not ShapeMixedTag, whose Boolean tags could not show a rising number.

Two examples make this concrete. The case with no change takes the first three runs, so the counter stands at 3 and row 0 still holds 0. The next case writes 4 to row 0, and its cell has to go from the text for 0 to the text for 4. In the case after that, runs seven to nine write 7, 8 and 9 to row 99,999 while row 0 is shown, and row 0 must keep the text for 6. The present code never changes a value once the group is shown, so neither situation arises in it.

A fast refresh that draws nothing would meet any goal, so the outcome is checked as well. For a changed row in view, the cell's text must differ from what it was before, and the list must have asked for that row again between the change and the end of the paint. The second condition matters because CellText might refill an outdated row itself, and then the text alone would prove little. In an owner-data list, asking is how new text reaches the screen. For a shown row that did not change, only the text has to stay the same.

The number of rows asked for is printed beside the rows per page but does not decide the result. I expect it to be about one page at most, yet a control may well repaint a little more than the changed rows. Making an exact count a condition would tie the benchmark to the control's painting habits, while the printed pair still makes a refresh of the whole list obvious.

Counting the asks already exists, but it is written out inside MeasureList: it fills the flags, swaps the window procedure and restores it later. A second measurement needs the same steps, so I move them into StartCountingAsks and StopCountingAsks. ClearAsks resets both the flags and the total, so that each refresh is counted alone. I prefer explicit start and stop calls to a scoped object here, because MeasureList gives the view its own procedure back before it empties the document, and a destructor at the end of the function would reverse that order.

Two more pieces are shared for the same reason. Building one device with a single group and handing it to the document becomes AddDeviceOfOneGroup, including the clearing of the builder's list that keeps BenchTree from deleting the device. Finding a column by its field becomes DisplayIndexOf, which returns -1 when the column is not shown. MeasureList still skips the sort in that case, so its steps keep their order and meaning.

The new measurement reads rows by index, so it first makes sure that the list holds all 100,000 rows and shows the value column. If it does not, the run prints a line, counts as missed and empties the document before returning. The tags are reached through RowTag and cast to ToviTag. That is sound because AddDeviceOfOneGroup builds them through BenchTree, which creates only ToviTag objects.

A few comments have to follow. The header list gains the refresh as its third item, which moves the tree to four and Find Next to five. The comment on g_missed names only wrong find outcomes, and a wrong refresh outcome now sets it too. For someone who runs the program, the visible differences are a new section after the tag list figures, a somewhat longer run and one more way to get exit code 1.

The benchmark is its own test, and what it should pin down is the time of each case together with the outcome check. One point still has to be confirmed on a real run: that SetValueNow on a tag already in the document marks its row for refresh. It probably does, since the rows keep the tag's change count for just that comparison. If it did not, the one-tag case would report the wrong outcome at once and not pass silently.

@@ -4,9 +4,11 @@
 // 1. a group of 100,000 mixed tags: selecting it until painted, scrolling to
 //    its end and back, and how many rows the list asked for;
 // 2. sorting those rows by each of the nine columns;
-// 3. the tree: expanding a device of 1,000 groups, and the whole tree's fill
+// 3. the list's periodic refresh on a group of 100,000 tags: with no tag
+//    changed, one changed in view or out of it, and every tag changed;
+// 4. the tree: expanding a device of 1,000 groups, and the whole tree's fill
 //    at 10 devices x 100 groups;
-// 4. Find Next (the dialog's button, through to the tree and the list) over
+// 5. Find Next (the dialog's button, through to the tree and the list) over
 //    1,000,000 tags, by item ID and by description, found at the very end
 //    and not found.
 // Exit code 1 when a goal is missed.
@@ -34,8 +36,10 @@
 constexpr double kFillSeconds = 0.2;    // a group of 100,000 rows listed, sorted by name
 constexpr double kSortGoalSeconds = 1.0;
 constexpr double kFindGoalSeconds = 1.0;
-// Set by any Report over its goal or any wrong find outcome, and turned into the exit code by
-// main.
+// A fifth of the refresh interval: the rest of it stays free for the user's own input.
+constexpr double kRefreshGoalSeconds = CTagView::kRefreshMs / 1000.0 / 5;
+// Set by any Report over its goal or any wrong find or refresh outcome, and turned into the exit
+// code by main.
 bool g_missed = false;
 
 // A figure meets its goal when it is at most the goal, so 0.25 s against 0.2 s prints MISSED and
@@ -82,30 +86,62 @@
     return n;
 }
 
-void ShowAllColumns() {
-    // Runs in main before the frame exists, so the list starts with all nine columns shown.
-    for (ColumnInfo& column : theSettings.GetColumns()) column.visible = true;
-}
-
-void MeasureList(OPCS_Doc& doc, CMainFrame& frame) {
-    constexpr int kTags = 100000;
-    std::printf("Tag list: one group of %d mixed tags, all nine columns shown\n", kTags);
-    BenchTree built(L"Plant", 1, kTags, [](ToviTag& tag, int, int t) { ShapeMixedTag(tag, t); });
+// Forgets every ask so far; `rows` is the size of the measured group.
+void ClearAsks(int rows) {
+    g_askedRows.assign(static_cast<size_t>(rows), false);
+    g_asks = 0;
+}
+
+// Counts the asks that reach the tag view's window until StopCountingAsks.
+void StartCountingAsks(HWND view, int rows) {
+    ClearAsks(rows);
+    // The old procedure is kept for forwarding and for StopCountingAsks to put back.
+    g_viewProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingViewProc)));
+}
+
+void StopCountingAsks(HWND view) {
+    SetWindowLongPtrW(view, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewProc));
+}
+
+// Where the list shows the column of this field, or -1 when it does not.
+int DisplayIndexOf(const CTagView& list, ColumnField field) {
+    const std::vector<ColumnInfo>& columns = list.VisibleColumns();
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].field == field) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Puts a device "Plant" with one group of `tags` tags, each set up by `shape`, into the document.
+template <class Shape>
+OPCS_Device* AddDeviceOfOneGroup(OPCS_Doc& doc, int tags, Shape shape) {
+    BenchTree built(L"Plant", 1, tags, shape);
     // The device is moved from the builder's list into the document, and that list is cleared
     // before the builder goes out of scope.
     OPCS_Device* device = *built.devices.begin();
     built.devices.Clear();
     doc.AddDevice(device);
+    return device;
+}
+
+void ShowAllColumns() {
+    // Runs in main before the frame exists, so the list starts with all nine columns shown.
+    for (ColumnInfo& column : theSettings.GetColumns()) column.visible = true;
+}
+
+void MeasureList(OPCS_Doc& doc, CMainFrame& frame) {
+    constexpr int kTags = 100000;
+    std::printf("Tag list: one group of %d mixed tags, all nine columns shown\n", kTags);
+    OPCS_Device* device =
+        AddDeviceOfOneGroup(doc, kTags, [](ToviTag& tag, int, int t) { ShapeMixedTag(tag, t); });
     OPCS_TagGroup* group = device->SnapshotGroups().front();
     CTagView* list = frame.TagView();
     HWND control = list->Control();
     // Read from the control's style and printed; the counts below show how many of the 100,000
     // rows were asked for.
     const bool ownerData = (GetWindowLongW(control, GWL_STYLE) & LVS_OWNERDATA) != 0;
-    g_askedRows.assign(kTags, false);
-    // The old procedure is kept for forwarding and is restored at the end of this measurement.
-    g_viewProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(list->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingViewProc)));
+    StartCountingAsks(list->Handle(), kTags);
 
     auto start = BenchClock::now();
     frame.DeviceView()->SelectObject(group);
@@ -155,9 +191,8 @@
     sortBy(columns - 1, "every row selected");
     // The same group selected again from another, once sorted by name and once by value (which has no key).
     for (const ColumnField field : {kFieldName, kFieldValue}) {
-        for (int i = 0; i < static_cast<int>(list->VisibleColumns().size()); ++i) {
-            if (list->VisibleColumns()[static_cast<size_t>(i)].field == field) list->SortByColumn(i);
-        }
+        const int sortColumn = DisplayIndexOf(*list, field);
+        if (sortColumn >= 0) list->SortByColumn(sortColumn);
         // Selecting the device first makes selecting the group again refill the list rather than
         // leave it as it is.
         frame.DeviceView()->SelectObject(device);
@@ -170,10 +205,83 @@
     }
     // The view gets its own procedure back before the group's rows are cleared and the document
     // emptied.
-    SetWindowLongPtrW(list->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_viewProc));
+    StopCountingAsks(list->Handle());
     ListView_SetItemState(control, -1, 0, LVIS_SELECTED);
     Pump();
     // Each measurement empties the document so the next starts from nothing.
+    doc.DeleteContents();
+}
+
+// The refresh is called directly and not awaited from the timer, so each figure is the work of one
+// refresh and its paint alone.
+void MeasureRefresh(OPCS_Doc& doc, CMainFrame& frame) {
+    constexpr int kTags = 100000;
+    std::printf("Periodic refresh: one group of %d tags shown, due every %u ms\n", kTags, CTagView::kRefreshMs);
+    // Every value starts at 0 and each run below writes a higher whole number, so the cell of a
+    // changed tag always has to read differently.
+    OPCS_Device* device = AddDeviceOfOneGroup(
+        doc, kTags, [](ToviTag& tag, int, int) { tag.SetValueNow(Variant::FromDouble(0.0)); });
+    CTagView* list = frame.TagView();
+    HWND control = list->Control();
+    frame.DeviceView()->SelectObject(device->SnapshotGroups().front());
+    UpdateWindow(control);
+    const int valueColumn = DisplayIndexOf(*list, kFieldValue);
+    if (list->RowCount() != kTags || valueColumn < 0) {
+        std::printf("  the list does not show the group's values\n");
+        g_missed = true;
+        doc.DeleteContents();
+        return;
+    }
+    struct Case {
+        const char* what;
+        int shownRow;                   // scrolled into view and checked
+        int firstChanged, lastChanged;  // the rows whose tags change; none when last < first
+    };
+    const Case cases[] = {
+        {"refresh, no tag changed", 0, 0, -1},
+        {"refresh, one tag in view changed", 0, 0, 0},
+        {"refresh, one tag out of view changed", 0, kTags - 1, kTags - 1},
+        {"refresh, every tag changed, first row in view", 0, 0, kTags - 1},
+        {"refresh, every tag changed, last row in view", kTags - 1, 0, kTags - 1},
+    };
+    StartCountingAsks(list->Handle(), kTags);
+    int value = 0;
+    for (const Case& c : cases) {
+        const bool shownChanges = c.firstChanged <= c.shownRow && c.shownRow <= c.lastChanged;
+        const double seconds = MedianOfThree(
+            [&] {
+                // Scrolling and changing the values are not timed: only the refresh is.
+                ListView_EnsureVisible(control, c.shownRow, FALSE);
+                UpdateWindow(control);
+                const std::wstring before = list->CellText(c.shownRow, valueColumn);
+                ++value;
+                for (int row = c.firstChanged; row <= c.lastChanged; ++row) {
+                    // BenchTree makes every tag a ToviTag.
+                    static_cast<ToviTag*>(list->RowTag(row))->SetValueNow(Variant::FromDouble(value));
+                }
+                ClearAsks(kTags);
+                const auto from = BenchClock::now();
+                list->RefreshChangedRows();
+                UpdateWindow(control);
+                const double s = SecondsSince(from);
+                // Read before CellText, which may fill the row by itself: a changed row reaches the
+                // screen only when the list asks for it again.
+                const bool asked = g_askedRows[static_cast<size_t>(c.shownRow)];
+                const bool differs = list->CellText(c.shownRow, valueColumn) != before;
+                if (differs != shownChanges || (shownChanges && !asked)) {
+                    std::printf("  %s: the wrong outcome\n", c.what);
+                    g_missed = true;
+                }
+                return s;
+            },
+            [](double s) { return s; });
+        Report(c.what, seconds, kRefreshGoalSeconds);
+        // The counts of the last of the three runs.
+        std::printf("    rows asked for: %lld (%lld asks), rows per page: %d\n", AskedRowCount(), g_asks,
+                    static_cast<int>(ListView_GetCountPerPage(control)));
+    }
+    StopCountingAsks(list->Handle());
+    Pump();
     doc.DeleteContents();
 }
 
@@ -333,6 +441,7 @@
     frame->Show(SW_SHOWNORMAL);
     Pump();
     MeasureList(*doc, *frame);
+    MeasureRefresh(*doc, *frame);
     MeasureTree(*doc, *frame);
     MeasureFind(*doc, *frame);
     // The frame is destroyed first because it was built over the document.
